When SimpleDialog is given a parent that sits inside another window, it opens away from that parent, often near the top-left of the desktop. Its height limit also always comes from the primary screen, even when the parent is on another one. The dialog should open centred over its parent, with its height limited by the screen that shows the parent's centre, so that users find it where they are working.

showEvent positions the dialog with p->geometry().center() minus its own rect().center(). The dialog is a top-level window, so move takes desktop coordinates. The parent's geometry is in desktop coordinates only when the parent is itself a window. For a child widget, geometry is relative to the widget that contains it, so the offset of the enclosing window is lost. This can happen in practice: the order list widget of the batch-delete tool passes itself as the parent of a question, and it is probably embedded in a larger window.

Take a parent of 601 by 401 at (20, 100) directly inside a window whose client area starts at (700, 300), and a dialog of 401 by 201. The present code takes (320, 300) as the centre and moves the dialog to (120, 200), which is outside the enclosing window. Mapping the middle of the parent's rect to the desktop gives (1020, 600), so the dialog goes to (820, 500) and lies over the widget. I could centre on parentWidget()->window() instead, but the file's opening comment promises centring over the parent, and mapToGlobal keeps that promise for child widgets and windows alike.

The height limit has a related fault, because h is half the free height of QGuiApplication::primaryScreen() wherever the parent is. Suppose the primary screen has 1040 free pixels, the parent is on a second screen with 700, and scale returns its argument. Today h is 520 and textMax is 320, so the dialog may take well over half of the smaller screen. Once the screen is looked up from the parent's centre, h is 350 and textMax is 150. The same desktop point therefore serves both purposes, and I compute it once, before the height is worked out. QGuiApplication::screenAt suits this because it takes exactly that point.

A few cases need care. screenAt returns null when the parent's centre lies off every screen, for instance when a window is dragged mostly out of view. In that case the primary screen still supplies the height, and the dialog is still centred over the parent. Without a parent, the primary screen is used for both height and position, as now, and the fallback of 400 stays for when there is no screen at all. For a parent that is a window, the mapped centre is the point geometry() already gives, apart from a possible one-pixel rounding difference at negative coordinates. I do not push the dialog back inside the screen edges, since that would also shift dialogs whose parent is a window.

The opening comment names the primary screen as the source of the height, so it has to change as well. A test should show a dialog whose parent is a child widget at a non-zero offset in a moved window, and compare the dialog's centre with the child's mapped centre, allowing a pixel for rounding. A window as parent and no parent at all are worth pinning down too. The height on a second screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -4,8 +4,8 @@
  * button and shows or hides Cancel, and setMessage fills the browser. Each static entry creates
  * its own self-deleting dialog and returns at once. OK, Cancel, Esc and closing the window all
  * pass through answer, which runs the stored callback at most once, with true for OK and false
- * otherwise. showEvent sizes the message against half the primary screen's height and centres the
- * dialog over its parent or the screen.
+ * otherwise. showEvent sizes the message against half the height of the screen its parent is on (the
+ * primary screen without one) and centres the dialog over its parent or the screen.
  */
 #include "public/simpledialog.h"
 
@@ -350,8 +350,19 @@
     QDialog::showEvent(event);
     K *k = K::instance();
 
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Half the primary screen's free height bounds the dialog, or 400 when there is no screen.
+    const QWidget *p = parentWidget();
+    QPoint parentCentre;
+    QScreen *screen = nullptr;
+    if (p) {
+        // In desktop coordinates, which move takes: the geometry of a parent that lies inside
+        // another window is relative to the widget around it.
+        parentCentre = p->mapToGlobal(p->rect().center());
+        screen = QGuiApplication::screenAt(parentCentre);
+    }
+    // No parent, or one whose centre is off every screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Half that screen's free height bounds the dialog, or 400 when there is no screen.
     const int h = screen ? screen->availableGeometry().height() / 2 : 400;
     const int textMax = qMax(h - k->scale(200), k->scale(80));
     const int want = k->scale(20) + static_cast<int>(messageBrowser->document()->size().height());
@@ -364,10 +375,10 @@
     setMaximumHeight(h);
     adjustSize();
 
-    if (QWidget *p = parentWidget()) {
-        // Centred on the parent's geometry, else on the screen's free area; with neither, the
-        // dialog stays where the window system put it.
-        move(p->geometry().center() - rect().center());
+    if (p) {
+        // Centred over the parent, be it a window or a widget inside one, else on the screen's
+        // free area; with neither, the dialog stays where the window system put it.
+        move(parentCentre - rect().center());
     } else if (screen) {
         move(screen->availableGeometry().center() - rect().center());
     }
